On the world maps, the pin of a safe that has already been opened looks the same as the pin of one still waiting, and it can still be tapped to read its code. That code is of no use any more, so the player may note it down, type it in and have it rejected as wrong. A pin whose code can no longer open any safe should look disabled and stop reacting to taps, both when its map is shown and as soon as a right code is entered while the map is open. If another unopened safe shares the code, the pin should stay usable.

When a pin is enabled, `ButtonSafePin::OnEnable` checks one thing: whether `IsReached()` holds. If it does, the button's image gets the green sprite. Nothing there asks whether the safe behind the pin has been opened, so a finished safe and a waiting one are both green and both tappable. The database lookup `DBCheckCode` returns the first unopened safe with a code, or 0 when there is none. An old code therefore finds nothing and probably lands in the `Judging::Wrong` branch of the keypad, which is a misleading answer to a code the game itself has just displayed.

There is no direct query for "is this safe open" among the database calls, but the two existing ones are enough. I read the safe's code with `DBGetCode` and pass it to `DBCheckCode`. A result of 0 means that no unopened safe carries that code, which is exactly the condition under which showing it is pointless. This needs no new stored state, and the answer comes from the same lookup that the keypad relies on.

Take safe 3 with code 4821, already opened. Under the present lines its pin turns green if it is reached, and the button is left as it was, so a tap still works. Under the new lines `DBGetCode(3)` gives 4821, `DBCheckCode(4821)` gives 0, and the button is set non-interactable. With the default `disabledOpacity` its image then shows at 0.4. If safe 3 is still unopened and no other safe has the code, `DBCheckCode(4821)` gives 3 and the button is not touched.

Shared codes need some care. Suppose safes 3 and 5 both have 4821 and only safe 3 is open. The lookup gives 5, so the pin of safe 3 stays usable, and that is right because the code still opens something. Once safe 5 is open too, both pins are finished. For this reason, I check every pin in the shown scene after a right code instead of looking only for the pin with the id just opened.

The other trap is a safe without a code. `DBGetCode` probably gives 0 when no code has been set or no row is found, and looking up 0 would probably find nothing as well. That safe would then be mistaken for an open one, so I require the code to be greater than zero. When there is no `BootScene` instance, the helper reports false and the pin keeps its present behaviour.

For the look, I considered writing a lower opacity on the pin's object directly. However, `Button` manages a disabled look of its own and re-applies it when it is enabled or when a panel above it changes, so a hand-set opacity might be overwritten. `SetInteractable(false)` gives both the dimming and the refusal of taps through one supported call. It also matches the menu's safe button, which stops reacting once every safe is open. I never set the button back to interactable, because an opened safe does not close again during play, and forcing true could override a scene that disabled the button for its own reasons.

Checking in `OnEnable` alone is not enough, because the keypad may be open over a map whose pins are already enabled. So the right-code branch also walks the scene roots and updates the pins it finds below them. That walk skips inactive children, and pins on hidden maps catch up through their own `OnEnable` when the map is next shown. The comment at the top of the file describes the path from pin to coins, so it should mention this last step too.

A test should open a safe and check that its pin is not interactable after the map is shown again, and also straight after the fourth digit while the map is active. It should pin down the shared-code case in both stages, a safe whose code is 0, and an unopened reached safe whose pin still opens the code panel. A wrong code should leave the interactable state of every pin unchanged.

@@ -1,6 +1,7 @@
 /*
  * Follows a safe from its map pin to its coins: a reached pin shows the code, the keypad takes
- * four digits, and a right code opens the safe and leads to the claim panel. The keys share one
+ * four digits, and a right code opens the safe and leads to the claim panel. A pin whose code can
+ * open nothing any more is disabled. The keys share one
  * text, and its length is also the lock: at four digits further taps are ignored until the judging
  * clears it. The key that completed the code runs the judging as a routine that stops with the
  * keypad, so OnDisable finishes what it left undone.
@@ -26,6 +27,30 @@
 
 constexpr int kCodeDigits = 4;
 
+// Whether the code of safe `id` can open nothing any more. The database finds a code only on
+// unopened safes, so a code that finds none belongs to an open safe. While two safes share a code
+// and one of them is unopened, the code still opens something and is worth showing.
+bool IsCodeSpent(int id) {
+  BootScene* boot = BootScene::Instance();
+  if (!boot) return false;
+  const int code = boot->DBGetCode(id);
+  // A safe without a code finds nothing either, but that does not make it an open one.
+  return code > 0 && boot->DBCheckCode(code) == 0;
+}
+
+// Disables the pin's button once its code is spent: it dims and takes no more taps. It is never
+// enabled here, because an open safe does not close again.
+void DisableSpentPin(ButtonSafePin& pin) {
+  if (!IsCodeSpent(pin.id)) return;
+  if (engine::Button* b = ButtonOf(&pin, pin.btn)) b->SetInteractable(false);
+}
+
+// The same for every pin on show. Pins of hidden maps are left out: they catch up in OnEnable.
+void DisableSpentPins(const engine::Engine& host) {
+  for (engine::GameObject* root : host.roots())
+    for (ButtonSafePin* pin : root->GetComponentsInChildren<ButtonSafePin>()) DisableSpentPin(*pin);
+}
+
 }  // namespace
 
 void CanvasCode::OnEnable() {
@@ -48,6 +73,8 @@
 void ButtonSafePin::OnEnable() {
   if (engine::Button* b = ButtonOf(this, btn); b && IsReached())
     if (engine::Image* image = b->image()) image->sprite = "safe/pinezka_green";
+  // Asked whether reached or not: a guessed code opens a safe before its level is done.
+  DisableSpentPin(*this);
 }
 
 void ButtonSafePin::OnClick() {
@@ -85,6 +112,9 @@
     // claim.
     judging_ = Judging::Right;
     engine().audio.PlayOneShot(kSoundCodeRight);
+    // A map may be open behind the keypad, and its pins are not enabled anew when the keypad
+    // closes. All of them are checked, since safes that share this code are spent together.
+    DisableSpentPins(engine());
     StartCoroutine(RightCode());
   } else {
     judging_ = Judging::Wrong;
